While the question dialog or the About window is open, the main window is disabled. Clicking it then has no visible effect, and if the open window has slipped behind it or is minimised, the program looks frozen. A mouse click on the disabled main window should bring the window that has to be finished first to the front and give it the keyboard, restoring it if it is minimised. Likewise, when the program hands the focus back to a minimised main window, that window should be restored. Clicks on the enabled main window must behave as they do today.

The constructor opens the other windows with plain calls: `onQuestion` runs `m_dialog->show()`, `onAbout` runs `m_about->show()`, and `onOpenJournal` runs `m_journal.showJournalWindow()`. The question dialog and the About window are top-level windows of their own that act modally only because the main window is disabled while they are shown. Qt therefore knows no modal relation between them and the main window, and nothing in this wiring reacts when the user goes back to the main window too early.

That leaves an awkward state. Suppose the About window is open and the user clicks the main window. The window manager may put the main window in front and cover the About window. `QWidget::event` discards mouse presses on a disabled widget, so every further click is silently lost. The only ways out are to find the other window through the task bar or to move the main window aside. The question dialog stays on top, so it is harder to cover, but it can still lose the keyboard or be minimised.

`focusMainWindow` has a related gap. It calls `activateWindow` and `raise` on `m_form`, and neither call takes a window out of the minimised state. If the main window is minimised when another window finishes and asks for it, the user gets no window back. Both gaps concern bringing the right window to the front, so I want one small helper, `bringToFront`, to serve both. It clears `Qt::WindowMinimized` only when the window is minimised, and then activates and raises in the same order as today.

For the click I use an event filter on the main window. A press on a disabled control is first offered to that control, which refuses it, and `QApplication` then passes it up the parent chain until it reaches the window. One filter on `m_form` therefore also sees presses that land on labels, buttons and panels inside it. An object filter runs before `QWidget::event` gets the chance to discard the event, so the disabled state does not hide the press from it.

I considered reacting to `QEvent::WindowActivate` instead, and decided against it. Activation also arrives without any wish of the user, for example shortly after `m_form.show()`, when the question dialog has already been made over the main window. Moving windows on each activation could get in the way of the window manager. Making the windows properly modal is the other obvious route, but it would change how they are created and would replace the `setMainWindowEnabled` protocol that `DialogHost` and `JournalHost` share. A press is a clear request, and this file can answer it alone.

The filter has to choose among three windows, and it takes the first visible one in the order About, question dialog, journal. The journal comes last because it may be open at the same time as one of the others, and in that case the other one is probably the reason why the main window is disabled. Qt still reports a minimised window as visible, so `isVisible` does not skip it. If none of the three is visible, the press has no effect, as now.

Two examples show the difference. With the About window open but minimised and the main window disabled, a press on `m_form` is dropped today and the About window stays minimised. With the filter, `isEnabled()` is false and `m_about` is the first visible candidate, so it is restored, activated and raised. With the main window enabled and the journal open beside it, the same press fails the `isEnabled()` check, no window moves, and the press goes on to its control as before.

Ownership needs some care, because no member can be added to `Program` without touching its header. The filter becomes a child of `m_form`, which deletes it. `m_form` outlives `m_about`, `m_dialog` and `m_journal`, so for a short time during shutdown the filter exists after the windows it points to. I keep them in `QPointer`, which becomes null when its widget is destroyed, and I create the filter only after all three windows exist. The comment on the destructor should mention this order.

The filter always passes the event on and never swallows it. The disabled window discards the press anyway, and this leaves no second rule about which events count as handled. Activating a window that is already shown sends it no show event, so what has been typed in the question dialog should survive. Restoring a minimised dialog can produce a show event from the platform, just as restoring it through the task bar does, and how the dialog handles that still has to be checked.

A test should open the About window, minimise it, send a mouse press to the disabled main window and expect that the About window is no longer minimised. A second case should send the press to a control inside the main window, to pin down the propagation. A third should enable the main window and expect a minimised journal window to stay minimised after a press. For `focusMainWindow`, a minimised main window should come back restored. Tests should be careful with checks on the active window, since whether activation is granted depends on the platform.

@@ -3,7 +3,8 @@
  * Main and journal windows reach each other only through the DialogHost and JournalHost methods,
  * which act on the main window. The question dialog and About window come last, after the main
  * window is shown; the main window's callbacks then open them or hand commands to the journal
- * operations.
+ * operations. While the main window is disabled, a mouse press on it brings the window that has to
+ * be finished first to the front.
  */
 #include "Program.h"
 
@@ -11,7 +12,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Puts a window before the others and gives it the keyboard. Activating and raising leave a
+// minimised window minimised, so it is restored first.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+    window.raise();
+}
+
+// The other windows act modally by disabling the main window, so Qt does not keep them before it.
+// This filter answers a mouse press on the disabled main window with the window it waits for.
+// Disabled controls pass their presses up to the window, so presses on them count too.
+class WaitingWindowRaiser final : public QObject
+{
+public:
+    // The first visible one of `candidates` is the one raised. The main window owns the filter.
+    WaitingWindowRaiser(QWidget &mainWindow, QList<QPointer<QWidget>> candidates)
+        : QObject(&mainWindow)
+        , m_mainWindow(mainWindow)
+        , m_candidates(std::move(candidates))
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_mainWindow.isEnabled())
+            raiseWaitingWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void raiseWaitingWindow() const
+    {
+        for (const QPointer<QWidget> &window : m_candidates) {
+            // A minimised window counts as visible.
+            if (window && window->isVisible()) {
+                bringToFront(*window);
+                return;
+            }
+        }
+    }
+
+    QWidget &m_mainWindow;
+    const QList<QPointer<QWidget>> m_candidates;
+};
+
+} // namespace
 
 // Members start in declaration order, not this list's order, so every reference is bound after the
 // production service it may point to already exists.
@@ -50,18 +108,21 @@
     m_form.onHistoryBack = [this] { m_journalOps.BackHistoryClick(); };
     m_form.onHistoryForward = [this] { m_journalOps.GoHistoryClick(); };
     m_form.onOpenJournal = [this] { m_journal.showJournalWindow(); };
+
+    // The journal comes last: it may be open while the main window waits for one of the others.
+    new WaitingWindowRaiser(m_form, {m_about.get(), m_dialog.get(), &m_journal});
 }
 
 // The dialog and About window are destroyed first, before the windows and services they hold
-// references to.
+// references to. The main window outlives the windows its WaitingWindowRaiser points to; those
+// pointers clear themselves.
 Program::~Program() = default;
 
 void Program::setMainWindowEnabled(bool enabled) { m_form.setEnabled(enabled); }
 
 void Program::focusMainWindow()
 {
-    m_form.activateWindow();
-    m_form.raise();
+    bringToFront(m_form);
 }
 
 void Program::resetViewButtons() { m_form.resetViewButtons(); }
